The tests that use the recorder-backed output fixture compare messages, open attempts and events separately, so they cannot check one timed log of a run. That log is what a command-line user reads. Let the fixture keep this log on request, and check it for creation with accepted and refused devices, a device change (including to a device that refuses), a note after silencing, an output that ends while closed, and a whole session on a moving clock. Tests that do not ask for a log should behave as they do now. The program itself does not change.

The `Saida` struct builds a `GravadorMIDI`, keeps a raw pointer to it and hands ownership to `SaidaMIDI`. A test can then ask the recorder for its messages, its open attempts or its events, but each of these is a separate view. `hex` renders only messages, so a string comparison built on it says nothing about where an open, a reset or a close falls between them, nor about when anything happens.

The program already has a component that writes a complete account. `RegistroMIDI` wraps another `DispositivoMIDI` and writes one line per event, with the platform clock's time first: a message in hexadecimal, `open N`, `open N failed`, `reset` or `close`. The final test of this file uses it, but it builds the chain by hand because `Saida` has no way to include it. That manual wiring is probably why the log is checked in one test only.

I therefore want `Saida` to accept an optional destination for the log. A third constructor parameter, a `std::ostream*` that defaults to `nullptr`, is enough. When it is null, the recorder goes straight into `SaidaMIDI`, exactly as today, so existing constructions such as `Saida s;` or `Saida s(3, {1});` keep their meaning. When it is set, a `RegistroMIDI` sits between the two and the recorder still receives everything.

The alternative is to write a second renderer in the test that walks `eventos()` and prints every kind of event. I reject it for two reasons. It would duplicate a format that the program already defines, and it would test my renderer instead of the lines a user sees. It would also fail at the end of an output's life, because the recorder is owned by the output and dies with it, so its last reset and close could not be read.

That ownership matters for the stream as well. The destructor of `SaidaMIDI` resets and closes an open port, and those two lines are written while the `Saida` is being destroyed. The stream therefore has to be declared before the `Saida` and live longer than it. I state this in the comment above the struct, and the tests that look at the end of an output use an inner block for the same reason. The raw pointer `gravador` is still taken before any move, so wrapping the recorder does not affect it.

Creation sends bank select, program change and volume to each of the 16 channels, which makes 48 lines in the log. Several expectations need that text, so a helper, `registroDaCriacao`, builds it once. It assumes a clock at 0 ms, which holds because every test in the fixture starts with a new headless platform whose clock begins at zero. Its buffer of 80 characters has room for the three lines of one channel, which take 45 characters.

The loop over creation cases is the first place that gains something. Today it compares the list of attempted ids, the final index and whether the port is open. Take three devices with -1 and 0 refused. The present check sees the attempts -1, 0, 1, but that list alone does not say which attempts failed. With the log, the expected text starts with `0 ms: open -1 failed`, `0 ms: open 0 failed` and `0 ms: open 1`, followed by the 48 creation lines.

I derive this expected text from the fields each case already has, so the table needs no new column. An attempt counts as successful only if the case is open and the id equals the final device; every other attempt is marked failed. For the case with no devices, the single attempt at -1 equals the final index, but the port is closed, so the line correctly reads `0 ms: open -1 failed` and no creation messages follow.

In the device change test I clear the log next to the recorder's `limpar()` and read it once after the note on device 0. The test clears the recorder along the way, but that does not touch the stream, so the log spans all the changes up to that point. The expected text shows a reset, a close and an open for device 2, then a reset, a close and `open 1 failed` for the refusing device, and finally a plain `open 0` from the closed port. I compare before `setDispositivo(7)`, because I do not want to depend on whether an out-of-range index reaches the facility or is rejected earlier.

The silencing test has a clear gap. It checks that one reset is recorded and that the recorder still has an open device, but it never plays a note afterwards. I let 20 ms pass on the fake clock and call `tocarNota(1, 127, 64)`. The present lines stop at the open check; the new expectation is `0 ms: reset` followed by `20 ms: 91 40 7F`. This shows both that the note goes out and that the port is not closed and reopened in between.

The existing log test can use the new parameter instead of its own wiring, and its expected strings stay as they are. For the part where both devices refuse, I also put the output in a block, play a note, silence it and let it end. The text after the block must equal the text before it. This relies on the rule of `DispositivoMIDI` that `reiniciar` and `fechar` are called only while the port is open, so an output that never opened should end without a line.

A related case is an output that opens, then changes to a refusing device and ends while closed. Its port has already been reset and closed once during the change. A second reset or close at destruction would break the same rule, so a test expects these lines once, at 10 ms, followed by `open 1 failed`, and nothing at the later time when the output ends.

Finally, one test follows a whole session. The clock moves to 100, 350, 400 and 1000 ms. The log has to show the creation, a program and a note, the note off, a change to device 1 with a drum channel note, and the final reset and close. Program `kSemMudanca` and a note on channel 16 are included because they must leave no line. The first example note is `100 ms: 91 40 7F` and its end is `350 ms: 91 40 00`, which also pins that the time is read when the event happens and not when the output is created.

No header needs to change, and `RegistroMIDI.h` and `<sstream>` are already included. I avoid sweeping channel volumes in the new expectations, since the output scales them by the master volume and I only want values whose bytes are already settled. The opening comment of the file should mention the log, because it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The MIDI output over a recording facility: the exact bytes of every
-// operation, how a device is chosen at creation and later, and what a closed
-// port does.
+// operation, how a device is chosen at creation and later, what a closed port
+// does, and the timed log of opens, messages, resets and closes that a whole
+// run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,31 @@
     return s.str();
 }
 
-// An output over a recorder of `numero` devices; the recorder stays reachable.
+// What RegistroMIDI writes for the messages of an output created at 0 ms: bank select, program
+// change and volume of each channel, one message per line. The open line before them is not part.
+std::string registroDaCriacao() {
+    std::string linhas;
+    for (int c = 0; c < 16; ++c) {
+        char b[80];
+        std::snprintf(b, sizeof b, "0 ms: B%X 00 00\n0 ms: C%X 00 00\n0 ms: B%X 07 7F\n", c, c, c);
+        linhas += b;
+    }
+    return linhas;
+}
+
+// An output over a recorder of `numero` devices; the recorder stays reachable. Given a `registro`,
+// everything on its way to the recorder is also written there by a RegistroMIDI. That stream must
+// outlive the Saida, because the end of the output still writes its reset and close lines.
 struct Saida {
     // Refusals are set before SaidaMIDI is built, because its constructor already tries to open
     // devices. The raw pointer is taken before the move, since `g` is empty afterwards.
-    explicit Saida(int numero = 1, std::set<int> recusados = {}) {
+    explicit Saida(int numero = 1, std::set<int> recusados = {}, std::ostream* registro = nullptr) {
         auto g = std::make_unique<GravadorMIDI>(numero);
         for (const int id : recusados) g->recusarAbertura(id);
         gravador = g.get();
-        saida = std::make_unique<SaidaMIDI>(std::move(g));
+        std::unique_ptr<DispositivoMIDI> porta = std::move(g);
+        if (registro != nullptr) porta = std::make_unique<RegistroMIDI>(std::move(porta), *registro);
+        saida = std::make_unique<SaidaMIDI>(std::move(porta));
     }
     GravadorMIDI* gravador;
     std::unique_ptr<SaidaMIDI> saida;
@@ -94,7 +111,17 @@
         {0, {}, {-1}, -1, false},
     };
     for (const auto& c : casos) {
-        Saida s(c.numero, c.recusados);
+        std::ostringstream registro;
+        Saida s(c.numero, c.recusados, &registro);
+        // The log marks each refused attempt as failed. The creation messages follow the one open
+        // that succeeded, or are missing when there is none.
+        std::string esperado;
+        for (const int id : c.tentativas) {
+            const bool abriu = c.aberta && id == c.dispositivo;
+            esperado += "0 ms: open " + std::to_string(id) + (abriu ? "\n" : " failed\n");
+        }
+        if (c.aberta) esperado += registroDaCriacao();
+        EXPECT_EQ(registro.str(), esperado) << c.numero << " devices";
         EXPECT_EQ(s.gravador->tentativasAbertura(), c.tentativas) << c.numero << " devices";
         EXPECT_EQ(s.saida->getDispositivo(), c.dispositivo);
         EXPECT_EQ(s.saida->estaAberta(), c.aberta);
@@ -238,7 +265,9 @@
 // Device 1 is refused, and the output starts open on -1.
 TEST_F(SaidaMIDITest, TrocaDeDispositivoReiniciaFechaEAbre) {
     using T = GravadorMIDI::Evento::Tipo;
-    Saida s(3, {1});
+    std::ostringstream registro;
+    Saida s(3, {1}, &registro);
+    registro.str("");
     s.gravador->limpar();
 
     s.saida->setDispositivo(2);
@@ -267,6 +296,12 @@
     EXPECT_EQ(s.gravador->eventos()[0].tipo, T::Abertura);
     s.saida->tocarNota(1, 127, 60);
     EXPECT_EQ(hex(s.gravador->mensagens()), "91 3C 7F;");
+    // All the changes so far in one log: leaving device 2 for the refused device 1 also resets and
+    // closes it, and the note and the silence on the closed port leave no line.
+    EXPECT_EQ(registro.str(),
+              "0 ms: reset\n0 ms: close\n0 ms: open 2\n"
+              "0 ms: reset\n0 ms: close\n0 ms: open 1 failed\n"
+              "0 ms: open 0\n0 ms: 91 3C 7F\n");
 
     // Out of range is just a device that does not open.
     s.saida->setDispositivo(7);
@@ -276,12 +311,18 @@
 // Silencing an open port records only a reset. It does not close the port, so later notes still go
 // out.
 TEST_F(SaidaMIDITest, SilenciarSoReiniciaPortaAberta) {
-    Saida s;
+    std::ostringstream registro;
+    Saida s(1, {}, &registro);
     s.gravador->limpar();
+    registro.str("");
     s.saida->silenciar();
     ASSERT_EQ(s.gravador->eventos().size(), 1u);
     EXPECT_EQ(s.gravador->eventos()[0].tipo, GravadorMIDI::Evento::Tipo::Reinicio);
     EXPECT_TRUE(s.gravador->estaAberto());
+    // The next note follows the reset directly, with no close or open between them.
+    idioma.plataforma().esperar(20);
+    s.saida->tocarNota(1, 127, 64);
+    EXPECT_EQ(registro.str(), "0 ms: reset\n20 ms: 91 40 7F\n");
 }
 
 // A device whose name is hidden is listed as "MIDI" plus its index. That keeps one line per
@@ -349,11 +390,11 @@
         // The inner block matters, because destroying the output is what writes the final reset
         // and close lines. The log is emptied after construction so creation messages are left
         // out, and the fake clock moves to 160 ms before the note.
-        SaidaMIDI saida(std::make_unique<RegistroMIDI>(std::make_unique<GravadorMIDI>(1), registro));
+        Saida s(1, {}, &registro);
         registro.str("");
         idioma.plataforma().esperar(160);
-        saida.tocarNota(1, 127, 47);
-        saida.setVolumeCanal(0, 100);
+        s.saida->tocarNota(1, 127, 47);
+        s.saida->setVolumeCanal(0, 100);
     }
     // The output of a test or a command-line run ends with its port reset and closed.
     EXPECT_EQ(registro.str(), "160 ms: 91 2F 7F\n160 ms: B0 07 64\n160 ms: reset\n160 ms: close\n");
@@ -361,11 +402,58 @@
     // The fake clock still reads 160 ms from the earlier wait. With one device, refusing -1 and 0
     // makes both attempts fail, and each failure is logged.
     std::ostringstream falha;
-    auto g = std::make_unique<GravadorMIDI>(1);
-    g->recusarAbertura(-1);
-    g->recusarAbertura(0);
-    SaidaMIDI fechada(std::make_unique<RegistroMIDI>(std::move(g), falha));
+    {
+        Saida fechada(1, {-1, 0}, &falha);
+        EXPECT_EQ(falha.str(), "160 ms: open -1 failed\n160 ms: open 0 failed\n");
+        idioma.plataforma().esperar(40);
+        fechada.saida->tocarNota(1, 127, 47);
+        fechada.saida->silenciar();
+    }
+    // An output that never opened has nothing to reset or close, so its end adds no line.
     EXPECT_EQ(falha.str(), "160 ms: open -1 failed\n160 ms: open 0 failed\n");
 }
 
+// The port is reset and closed once, when the output leaves it for a device that refuses. The end
+// of the output, 20 ms later, finds it closed and writes nothing more.
+TEST_F(SaidaMIDITest, RegistroDeSaidaQueTerminaFechada) {
+    std::ostringstream registro;
+    {
+        Saida s(2, {1}, &registro);
+        idioma.plataforma().esperar(10);
+        s.saida->setDispositivo(1);
+        EXPECT_FALSE(s.saida->estaAberta());
+        idioma.plataforma().esperar(20);
+        s.saida->tocarNota(1, 127, 64);
+    }
+    EXPECT_EQ(registro.str(), "0 ms: open -1\n" + registroDaCriacao() +
+                                  "10 ms: reset\n10 ms: close\n10 ms: open 1 failed\n");
+}
+
+// One run from creation to end, each line with the time at which its event happened: a program and
+// a note, the end of the note, a device change with a note on the new device, and the end.
+TEST_F(SaidaMIDITest, RegistroDeUmaSessaoInteira) {
+    std::ostringstream registro;
+    {
+        Saida s(2, {}, &registro);
+        auto& relogio = idioma.plataforma();
+        relogio.esperar(100);
+        s.saida->setInstrumento(1, 24);
+        s.saida->tocarNota(1, 127, 64);
+        relogio.esperar(250);
+        s.saida->pararNota(1, 64);
+        // Neither of these sends anything, so neither has a line.
+        s.saida->setInstrumento(1, SaidaMIDI::kSemMudanca);
+        s.saida->tocarNota(16, 127, 64);
+        relogio.esperar(50);
+        s.saida->setDispositivo(1);
+        s.saida->tocarNota(9, 1, 0);
+        relogio.esperar(600);
+    }
+    EXPECT_EQ(registro.str(), "0 ms: open -1\n" + registroDaCriacao() +
+                                  "100 ms: B1 00 00\n100 ms: C1 18 00\n100 ms: 91 40 7F\n"
+                                  "350 ms: 91 40 00\n"
+                                  "400 ms: reset\n400 ms: close\n400 ms: open 1\n400 ms: 99 00 01\n"
+                                  "1000 ms: reset\n1000 ms: close\n");
+}
+
 }  // namespace
